A dispatch member can be declared without the handler that a call needs, for example a property with a setter but no getter. Reading such a property reports MemberFailed, as if the member had run and broken, while writing a property without a setter correctly reports NotSupported. Callers should be able to tell an operation that a member does not offer from one that failed. Reading a property without a getter, or calling a method without a handler, should report NotSupported, whatever arguments are passed. Calls to members that have the needed handler should keep their results.

The table holds three handlers per entry, namely method, get and set, and all of them are std::function values that may be empty. Only one of the three is tested before use today. The put branch of invokeUnguarded returns NotSupported when entry->set is empty, but the read branch goes straight to entry->get() and the method path goes straight to entry->method(coerced).

Calling an empty std::function throws std::bad_function_call. That exception leaves invokeUnguarded and is caught in invoke, which logs a warning and returns MemberFailed. The enumeration describes MemberFailed as the member itself having failed while it ran, so the status is wrong here, because no member code has run at all.

Take a property with number 7 and type Long that has a setter and no getter. Under the present lines, invoke(7, InvokeKind::PropertyGet, {}) finds the entry, sees that args is empty, calls the empty getter and ends as MemberFailed. Under the new lines the same call finds that entry->get is empty and returns NotSupported. A put of the Long value 3 to the same property behaves as before: it is converted to Long, the setter receives it, and the result is Ok with an empty value.

The difference reaches people as well as code. The container tool prints statusText of the returned status, so a user who reads a write-only property is told that the member failed and may go looking for a defect in the control. With NotSupported the text says that the property is not supported, which is what a write to a read-only property already gives.

I could refuse such declarations when they are made, but that would be wrong for properties. A setter without a getter is a meaningful write-only property, and the signature of property accepts one. For a method without a handler, refusal would be defensible, but it would also take the member out of the table and change what declaring it returns. Answering at call time leaves the declared members alone and treats both cases by one rule.

I could also catch std::bad_function_call in invoke and map it to NotSupported. That is shorter but unreliable, because a handler that runs and calls an empty std::function of its own throws the same type. Such a call really has failed and has to stay MemberFailed. Testing the handler before the call keeps the two situations apart.

Adding two more tests to the present body would work, but the body is already hard to follow. The put branch counts and converts its single argument in one way, and the method path counts and converts its list in another, with the handler checks in between. I therefore want a single order for the function: find the entry, test the needed handler, check the arguments, run the handler. The count rule and the conversion loop move into a file-local checkArguments, which returns a status together with the converted values and runs nothing.

A put then becomes a call that takes exactly one value of type info.result, so it passes a list of one type and no optional ones. A method passes info.params and info.optionalParams. The accepted counts stay the same. For params {Long, String} with one optional parameter, a single Short 5 is converted to Long and the list is padded to two values, while zero or three arguments give BadParamCount. A property read takes no values, so its args.empty() test is enough and it needs no helper.

The put test can come first for both kinds of member. A method has no setter, so a put of a method meets the empty entry->set and returns NotSupported, exactly as the separate check in the method path does now. For a property, InvokeKind::Method and InvokeKind::PropertyGet still both read it, and an extra argument on a readable property still gives BadParamCount.

Precedence changes for members that lack the handler, and I want that to be deliberate. Reading the write-only property 7 with one argument gives BadParamCount today and will give NotSupported. A method without a handler that is called with the wrong count, or with a value that does not convert, likewise reports NotSupported instead of BadParamCount or TypeMismatch. This matches the put branch, which already tests the setter before it counts arguments, and no choice of arguments could make such a call succeed anyway. These refusals also stop producing the warning in invoke, since no exception is thrown.

Several comments have to follow the code. The opening description should say that a missing handler is refused first and that checkArguments does the counting and converting. The clamp comment in method names invokeUnguarded as the place of the subtraction, which is no longer true once the subtraction is in checkArguments. The clamp itself stays essential, because the helper subtracts the optional count from the size as unsigned values and relies on the caller to keep the result from wrapping.

In property I want a remark that a setter without a getter makes the property write-only. Its readOnly flag is false in that case, because the flag depends on the setter alone. MemberInfo has no field that says a property cannot be read, so a tool that lists members will probably still show it as an ordinary property. Adding such a field would change the shared description of members, and the correct status does not depend on it.

A test should declare a property with only a setter, check that PropertyGet and Method both give NotSupported with and without arguments, and check that a put still reaches the setter with the converted value. A second test should call a method declared with an empty handler and expect NotSupported for right and wrong argument counts. A third should keep a throwing handler at MemberFailed, ideally one that throws std::bad_function_call itself, since that pins down the distinction. The cases for optional parameters, too many arguments and an inconvertible value are worth repeating, because that code moves.

@@ -2,9 +2,10 @@
  * Keeps a control's dispatch members in a vector in declaration order and answers invoke calls
  * against it. method and property build an Entry and pass it through add, which refuses a repeated
  * number or a name equal without regard to case. invoke wraps invokeUnguarded so that an exception
- * from a handler becomes MemberFailed. invokeUnguarded checks the call kind and the argument count
- * and converts each argument to its declared type before any handler runs, returning a status
- * without calling the handler when a check fails. Lookups by number and by name are linear scans.
+ * from a handler becomes MemberFailed. invokeUnguarded first refuses a call whose handler was not
+ * declared; checkArguments then checks the argument count and converts each argument to its
+ * declared type. A refused call returns a status and runs no handler. Lookups by number and by
+ * name are linear scans.
  */
 #include "platform/com/Dispatch.h"
 
@@ -15,6 +16,38 @@
 #include "platform/registry/RegFile.h"
 
 namespace vantorel::com {
+
+namespace {
+
+// The outcome of checking a call's arguments: Ok with the values for the handler, or the status
+// that refuses the call, with no values.
+struct CheckedArguments {
+  DispStatus status = DispStatus::Ok;
+  std::vector<Variant> values;
+};
+
+// Checks the arguments against the declared types and converts them; runs no handler. The last
+// optionalTypes of the types may be left out; optionalTypes must not exceed types.size().
+CheckedArguments checkArguments(const std::vector<Variant::Type>& types, size_t optionalTypes,
+                                const std::vector<Variant>& args) {
+  // Accepted counts run from types.size() - optionalTypes to types.size(): with 3 types and 1
+  // optional, 2 or 3 arguments pass.
+  if (args.size() > types.size() || args.size() < types.size() - optionalTypes)
+    return {DispStatus::BadParamCount, {}};
+  CheckedArguments checked;
+  checked.values.reserve(types.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto value = args[i].convertedTo(types[i]);
+    if (!value) return {DispStatus::TypeMismatch, {}};
+    checked.values.push_back(std::move(*value));
+  }
+  // Pads left-out trailing arguments with default Variants, so the handler always receives
+  // types.size() values.
+  checked.values.resize(types.size());
+  return checked;
+}
+
+}  // namespace
 
 // Gives "?" for a value outside the enumeration, such as an integer cast to DispStatus.
 const char* statusText(DispStatus status) {
@@ -46,7 +79,7 @@
 bool DispatchTable::method(int dispid, std::string name, std::vector<Variant::Type> params, Variant::Type result,
                            MethodHandler handler, size_t optionalParams) {
   Entry e;
-  // The clamp keeps params.size() - optionalParams in invokeUnguarded from wrapping below zero:
+  // The clamp keeps types.size() - optionalTypes in checkArguments from wrapping below zero:
   // with 2 params and optionalParams 5 it becomes 2, so 0 to 2 arguments are accepted.
   optionalParams = std::min(optionalParams, params.size());
   e.info =
@@ -58,7 +91,8 @@
 bool DispatchTable::property(int dispid, std::string name, Variant::Type type, Getter get, Setter set) {
   Entry e;
   // readOnly is true exactly when no setter is given. Properties keep an empty parameter list and
-  // no optional parameters.
+  // no optional parameters. A setter without a getter makes the property write-only: readOnly is
+  // false, and reading it gives NotSupported.
   e.info = MemberInfo{dispid, std::move(name), MemberInfo::Kind::Property, !set, type, {}};
   e.get = std::move(get);
   e.set = std::move(set);
@@ -95,7 +129,8 @@
   } catch (...) {
     qWarning("vantorel::com::DispatchTable: member %d failed", dispid);
   }
-  // Reached only after a catch; the value is empty.
+  // Reached only after a catch; the value is empty. A missing handler does not lead here:
+  // invokeUnguarded refuses such a call before it runs anything.
   return {DispStatus::MemberFailed, {}};
 }
 
@@ -107,40 +142,30 @@
   }
   if (!entry) return {DispStatus::UnknownMember, {}};
 
+  const MemberInfo& info = entry->info;
+  if (kind == InvokeKind::PropertyPut) {
+    // A method has no setter, so a put of one is refused like a put of a read-only property.
+    if (!entry->set) return {DispStatus::NotSupported, {}};
+    // The property's type is stored in info.result, so the new value is converted to that type.
+    const auto checked = checkArguments({info.result}, 0, args);
+    if (checked.status != DispStatus::Ok) return {checked.status, {}};
+    entry->set(checked.values.front());
+    // The default InvokeResult: Ok with an empty value.
+    return {};
+  }
+
   // For a property, Method and PropertyGet both read it; only PropertyPut writes.
-  if (entry->info.kind == MemberInfo::Kind::Property) {
-    if (kind == InvokeKind::PropertyPut) {
-      if (!entry->set) return {DispStatus::NotSupported, {}};
-      if (args.size() != 1) return {DispStatus::BadParamCount, {}};
-      // The property's type is stored in info.result, so the new value is converted to that type.
-      auto value = args[0].convertedTo(entry->info.result);
-      if (!value) return {DispStatus::TypeMismatch, {}};
-      entry->set(*value);
-      // The default InvokeResult: Ok with an empty value.
-      return {};
-    }
+  if (info.kind == MemberInfo::Kind::Property) {
+    if (!entry->get) return {DispStatus::NotSupported, {}};
     // A property may be read as a method without arguments, as the platform's dispatch allows.
     if (!args.empty()) return {DispStatus::BadParamCount, {}};
     return {DispStatus::Ok, entry->get()};
   }
 
-  if (kind == InvokeKind::PropertyPut) return {DispStatus::NotSupported, {}};
-  const auto& params = entry->info.params;
-  // Accepted counts run from params.size() - optionalParams to params.size(): with 3 params and 1
-  // optional, 2 or 3 arguments pass.
-  if (args.size() > params.size() || args.size() < params.size() - entry->info.optionalParams)
-    return {DispStatus::BadParamCount, {}};
-  std::vector<Variant> coerced;
-  coerced.reserve(params.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    auto value = args[i].convertedTo(params[i]);
-    if (!value) return {DispStatus::TypeMismatch, {}};
-    coerced.push_back(std::move(*value));
-  }
-  // Pads left-out trailing arguments with default Variants, so the handler always receives
-  // params.size() values.
-  coerced.resize(params.size());
-  return {DispStatus::Ok, entry->method(coerced)};
+  if (!entry->method) return {DispStatus::NotSupported, {}};
+  const auto checked = checkArguments(info.params, info.optionalParams, args);
+  if (checked.status != DispStatus::Ok) return {checked.status, {}};
+  return {DispStatus::Ok, entry->method(checked.values)};
 }
 
 }  // namespace vantorel::com
